PackageParser accepts a bufferSize of 0 or 1, although not even a package with an empty payload fits, so the link silently never receives anything. Constructing a parser with such a size should fail immediately with std::invalid_argument, stating the size given and the minimum.

The PackageParser constructor passes bufferSize straight to buffer_ and accepts any value. Store compares storedCount_ with buffer_.size(), so with a size of 0 the condition holds for the very first byte, and with a size of 1 it holds as soon as one byte is stored. The smallest package has an empty payload, but it still needs room for its checksum and for the first end byte, which the receive state machine stores as data before the second one arrives. A parser with less than 2 bytes can therefore never complete a package. The symptom would be a silent link and probably a rising lost-packages counter, which points at the wiring rather than at the wrong size.

The constructor is the right place to refuse this, because the size is fixed there and the mistake is still close to its cause. Handling it in Store would add work for every stored byte and could only report the problem late. Silently raising the size to 2 would hide the caller's mistake, and an assert vanishes in builds that define NDEBUG. I validate the value inside the initializer list through a small helper, so the exception is thrown before buffer_ is allocated and the constructor body stays empty.

The lower bound agrees with the documented formula of 2 x maxPayload + 2, which gives 2 for a maxPayload of 0, so a size computed that way from a valid maxPayload still passes. The CAN link's 8194 is far above the bound. The check cannot tell whether a size such as 3 suits the payloads that a caller expects, because the constructor does not know maxPayload. Whether code that builds a parser should catch the exception still has to be checked, but a wrong size is a programming error, so letting it propagate is probably right.

Today a bufferSize of 1 yields a parser with a one-byte buffer and no complaint. With the check, the same call throws std::invalid_argument with the text "PackageParser: bufferSize is 1, must be at least 2". A bufferSize of 2 constructs the parser as before. A test should pin down that 0 and 1 throw, and that a parser with size 2 accepts the package with an empty payload.

@@ -1,6 +1,22 @@
 #include "FrameCodec.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Even a package with an empty payload stores two bytes: its checksum and, as data, the
+// first end byte. This is 2 x maxPayload + 2 for a maxPayload of 0.
+constexpr size_t kMinBufferSize = 2;
+
+// Gives bufferSize back; throws std::invalid_argument if no package could ever fit.
+size_t CheckedBufferSize(size_t bufferSize) {
+    if (bufferSize < kMinBufferSize) {
+        throw std::invalid_argument("PackageParser: bufferSize is " + std::to_string(bufferSize) +
+                                    ", must be at least " + std::to_string(kMinBufferSize));
+    }
+    return bufferSize;
+}
 
 inline bool IsMarkerValue(uint8_t b) {
     return b == kStartByte || b == kEndByte || b == kEscapeByte;
@@ -27,7 +43,7 @@
 }
 
 PackageParser::PackageParser(std::atomic<uint64_t>& lostPackages, size_t bufferSize)
-    : lostPackages_(lostPackages), buffer_(bufferSize, 0) {}
+    : lostPackages_(lostPackages), buffer_(CheckedBufferSize(bufferSize), 0) {}
 
 void PackageParser::Store(uint8_t b) {
     if (storedCount_ >= buffer_.size()) {
